Converting per-document term counts to Python starts building dicts however large the table is, so a huge corpus can exhaust memory partway. Raise MemoryError before building when the table's list and dict pointers alone would not fit in available memory, stating how many documents and counts it has.

counts_list pauses the collector, creates a list of freq.size() slots and then makes one dict per document, with a key and an int for each TermCount. Nothing compares the size of the result with the memory available first. A table that cannot fit is discovered only when an allocation fails deep into the loop, or when the operating system kills the process. The dense weight table is already treated better: the model file code calls require_room_for_lists on it before anything else is built. The counts deserve the same early refusal.

The size is cheap to know, because DocTermCounts keeps its entries in one flat array and freq.entries().size() gives the total without a walk over the documents. I count one pointer per document for the outer list and two per entry for the key and value in its dict. This is deliberately a lower bound. Estimating hash tables, strs and ints would depend on the interpreter version and could refuse a table that does fit, whereas the pointers are needed in any case. The price is that a table slightly above the bound can still run out during the build, as it can today.

Take 1,000,000 documents with 200 distinct terms each, 8-byte pointers and 2 GB available. At present the loop starts and fills memory until something gives way. With the check, the estimate is 401,000,000 pointers, or 3,208,000,000 bytes, so MemoryError comes before the list exists and mentions 1000000 documents and 200000000 counts. For two documents with three terms and none, the estimate is 64 bytes, and the result is still a dict of three entries followed by an empty dict.

The check belongs inside counts_list, so that the property and the model files both get it without changes of their own. Where counts are converted field by field, each field is measured separately, not their sum. A test should simulate little available memory and expect MemoryError with both numbers in its text, and also confirm that a small table with an empty document converts as before.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// Refuses with MemoryError a counts table whose pointers alone would not fit in the memory
+// available: two documents of 1,000,000 distinct terms each count 2,000,000 entries, or 32 MB of
+// 8-byte key and value pointers.
+void require_room_for_counts(const DocTermCounts& freq) {
+    const std::size_t entries = freq.entries().size();
+    // Each document is one pointer in the list, and each entry at least a key and a value pointer
+    // in its document's dict; the dicts, strs and ints themselves come on top.
+    const double pointers = static_cast<double>(freq.size()) + 2.0 * static_cast<double>(entries);
+    require_memory(pointers * sizeof(PyObject*), "the document counts as a list of dicts (" +
+                                                     std::to_string(freq.size()) + " documents, " +
+                                                     std::to_string(entries) + " counts)");
+}
 
 // Float objects for the weights of one document, reused while the value is the same.
 class SharedFloats {
@@ -105,8 +118,10 @@
 }
 
 // A document without terms still gets an empty dict, so positions in the list remain document
-// numbers.
+// numbers. The table is measured before anything is built, so one that cannot fit is refused at
+// once rather than partway through.
 py::typing::List<py::typing::Dict<py::str, int>> counts_list(const Vocabulary& vocabulary, const DocTermCounts& freq) {
+    require_room_for_counts(freq);
     const CollectorPause pause;
     py::list out = new_list(freq.size());
     for (std::size_t i = 0; i < freq.size(); ++i) {
